A recursive XListFiles on a folder that other programs are changing can fail as a whole because of a single subfolder. If a subfolder is replaced by a file or a symbolic link after its name was read, or disappears just as its contents are about to be read, the walk stops with an error and the caller loses the rest of the tree. A subfolder that has become a file or link should be listed as a file, with current attributes, and one that has gone should be left out. If the listed folder itself disappears, that must stay an error.

The recursive walk works in steps that other processes can get between. ReadFolderNames collects the names and the kind that readdir reports. Later the loop in XListFilesHelper takes each entry, calls StatEntry if a size or date is wanted or the kind is DT_UNKNOWN, and then opens the entry with openat if it is a folder and the depth allows descending. After that the recursive call opens "." on the new descriptor to read the names. An entry can change or disappear between any two of these steps.

The present code already accepts that in part. ENOENT from StatEntry and ENOENT from the openat of the subfolder both lead to `continue`, with the comment that the entry was removed since the folder was read. So the intended policy is clear: a tree that changes during the walk is normal, and an entry that has gone is skipped. The problem is that two closely related cases are not covered, and each of them sets errorText and breaks out of the loop.

The first case is replacement. The child is opened with O_DIRECTORY and O_NOFOLLOW, so if the name now belongs to a regular file or a symbolic link, openat fails with ENOTDIR. The flags do their job, because the link is not followed. But the error handling only exempts ENOENT, so ENOTDIR is treated as a fatal failure. This is easiest to hit when only the type bit is requested, because then no status is read and the kind from readdir may be as old as the start of the loop. With status wanted the window is narrower, but it exists between statx and openat.

The second case is a subfolder that disappears after its O_PATH descriptor has been obtained. Many local file systems still let an already removed folder be opened and read as empty, but a network or FUSE file system may answer ENOENT or ESTALE when "." is opened, or ESTALE while the names are being read. ReadFolderNames passes that on as an ordinary Mac error number, and XListFilesHelper then reports either that it could not get the iterator or that there was an error iterating. The same removal a moment earlier would have been skipped.

Take a recursive listing with attributes 2 and an entry "work" that readdir reported as DT_DIR, which another process then replaces with a symbolic link. Today wantStat is false, isFolder is true, openat answers -1 with ENOTDIR, errorText becomes "Could not get File System Iterator; MacError: " plus the error's text, and the loop breaks, so the entries sorted after "work" are never reached. With the new code the ENOTDIR leads to a statx of "work", which sees a link, isFolder becomes false, and the entry gets Type "file" without "Items". The loop then moves on to the next name.

Simply adding ENOTDIR to the existing `continue` would be shorter, but wrong. The entry still exists, so leaving it out would hide a file that is really there. Listing it as a file using the values already read is not right either: at that point Type has been set to "dir", and Size and the dates come from the folder that used to have the name. The kind and the status have to be settled again before any variable is added to the item.

That is why I move the opening ahead of the attributes. A helper, LookAtEntry, reads the status if it is needed, and opens the entry if it is a folder to descend into. If the open fails with ENOTDIR, it reads the status again, this time unconditionally, and decides afresh. Only when it returns are Type, Size, CreationDate and ModDate filled in, so they all come from the last look. The descriptor goes into an XFdGuard immediately after the call. The guard's destructor ignores negative values, so entries without a child descriptor need no special treatment.

The repetition needs a bound, because a name could in principle keep switching between a folder and a link. I allow three looks. After the third ENOTDIR the helper reports the error and the walk fails with the same text as today. A single replacement settles on the second look, so the limit matters only for a name that keeps flipping back to a folder at exactly the wrong moments, and an endless loop would be worse than an error there.

For the folder that has gone, I add a `gone` flag to stcReadResult, set for ENOENT and ESTALE both when the open fails and when readdir fails. Comparing the Mac error number instead would be fragile, since several errno values may map to the same number. XListFilesHelper now answers a bool: false means that a subfolder has gone and that nothing was written to output, and the caller then skips the item. It only does this when context->depth is above 0. At depth 0 the folder is the one the caller asked for, and a missing top folder must remain an error instead of turning into an empty success.

For example, suppose the subfolder "tmp" is opened at depth 1 and opening "." then gives ENOENT. Now the listing stops with "Could not get File System Iterator; MacError: " and the reason. Afterwards the nested call returns false, the unfinished item is discarded by its unique_ptr, and "tmp" does not appear, exactly as if it had been removed before the openat.

Other failures keep their handling. I keep the two error texts apart with an atOpen flag in the helper's result, because a failed statx and a failed openat are worded differently today. A folder that refuses access does not set `gone`, so it is still listed as empty. Without descending, no subfolder is opened at all, so the preference code, which asks for non-recursive listings, should see no difference. The form that fills a list of names probably ignores the new flag and keeps reporting every read error.

A test cannot place the replacement at an exact moment through the public call. What it can do is let a second thread repeatedly swap a subfolder with a symbolic link while the main thread lists recursively. It should check that sibling entries are present and that "Items" appears only on entries of Type "dir", while allowing for the three-look limit, for instance by pausing between swaps. Deterministic tests should also confirm that an unchanged tree, a link to a folder and an unreadable subfolder are listed as they are now.

@@ -102,7 +102,11 @@
   long err = 0;          // 0, or the Mac error number
   bool atOpen = false;   // the folder could not be opened for reading
   bool denied = false;   // ... because access was refused
-};
+  bool gone = false;     // the folder was removed before its names were read
+};
+
+// Whether an error on a folder's own descriptor means that it was removed.
+bool IsGone(int err) { return err == ENOENT || err == ESTALE; }
 
 // Reads the names of the folder that folderRef (a descriptor of the folder
 // itself) names, leaving out "." and "..", and names that are not valid UTF-8
@@ -115,6 +119,7 @@
   if (readFd < 0) {
     result.atOpen = true;
     result.denied = errno == EACCES || errno == EPERM;
+    result.gone = IsGone(errno);
     result.err = FilePlatform::MacErrorFromErrno(errno);
     return result;
   }
@@ -129,7 +134,10 @@
     errno = 0;
     const struct dirent* entry = readdir(dir);
     if (!entry) {
-      if (errno != 0) result.err = FilePlatform::MacErrorFromErrno(errno);
+      if (errno != 0) {
+        result.gone = IsGone(errno);
+        result.err = FilePlatform::MacErrorFromErrno(errno);
+      }
       break;
     }
     const std::string native = entry->d_name;
@@ -189,25 +197,66 @@
   return 0;
 }
 
+// How often an entry is looked at when it turns out to be no folder at its
+// opening; after the last look the error stands.
+constexpr int kMaxEntryLooks = 3;
+
+// How looking at one entry ended.
+struct stcLookResult {
+  int err = 0;          // 0, or the errno value
+  bool atOpen = false;  // the entry is a subfolder that could not be opened
+};
+
+// Settles what an entry is when its turn comes: its status where the attributes
+// or an unknown kind ask for it and, for a folder to descend into, a descriptor
+// in childRef (owned by the caller; -1: none). A folder replaced by a file or a
+// link since it was looked at is looked at again, so that the answers agree.
+stcLookResult LookAtEntry(int folderRef, const stcFolderEntry& entry, int attributes, bool descend,
+                          struct statx* st, bool* isFolder, int* childRef) {
+  stcLookResult result;
+  bool wantStat = entry.kind == DT_UNKNOWN ||
+                  (attributes & (kAttrSize | kAttrCreationDate | kAttrModDate)) != 0;
+  *isFolder = entry.kind == DT_DIR;
+  *childRef = -1;
+  for (int look = 1;; ++look) {
+    if (wantStat) {
+      result.err = StatEntry(folderRef, entry.native, (attributes & kAttrCreationDate) != 0, st);
+      if (result.err != 0) return result;
+      *isFolder = S_ISDIR(st->stx_mode);
+    }
+    if (!*isFolder || !descend) return result;
+    *childRef = openat(folderRef, entry.native.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (*childRef >= 0) return result;
+    if (errno != ENOTDIR || look == kMaxEntryLooks) {
+      result.err = errno;
+      result.atOpen = true;
+      return result;
+    }
+    wantStat = true;  // what readdir told no longer holds
+  }
+}
+
 // Reads one folder level into output, descending into subfolders as the
-// context allows. folderRef is a descriptor of the folder (not owned).
-void XListFilesHelper(stcXFSListFilesContext* context, int folderRef, clsMultiVar* output) {
-  if (context->maxDepth != 0 && context->depth >= context->maxDepth) return;
+// context allows. folderRef is a descriptor of the folder (not owned). Answers
+// false, with output untouched, when a subfolder was removed before its names
+// were read; the top folder's removal is an error like any other.
+bool XListFilesHelper(stcXFSListFilesContext* context, int folderRef, clsMultiVar* output) {
+  if (context->maxDepth != 0 && context->depth >= context->maxDepth) return true;
 
   std::vector<stcFolderEntry> entries;
   const stcReadResult read = ReadFolderNames(folderRef, &entries, context->trace);
+  if (read.gone && context->depth > 0) return false;
   if (read.atOpen && !read.denied) {
     context->errorText = UniString("Could not get File System Iterator; MacError: ") + MacErrorText(read.err);
-    return;
+    return true;
   }
   if (read.err != 0 && !read.denied) {
     context->errorText = UniString("There was an error iterating the files; MacError: ") + MacErrorText(read.err);
-    return;
+    return true;
   }
 
   ++context->depth;
   const int attributes = context->attributes;
-  const bool wantStat = (attributes & (kAttrSize | kAttrCreationDate | kAttrModDate)) != 0;
   const bool descend = context->maxDepth == 0 || context->depth < context->maxDepth;
   for (const stcFolderEntry& entry : entries) {
     std::unique_ptr<clsMultiVar> item(new (std::nothrow) clsMultiVar());
@@ -217,17 +266,17 @@
     }
     context->trace->Output(dlFull, entry.escaped);
 
-    bool isFolder = entry.kind == DT_DIR;
+    bool isFolder = false;
+    int childRef = -1;
     struct statx st = {};
-    if (wantStat || entry.kind == DT_UNKNOWN) {
-      const int err = StatEntry(folderRef, entry.native, (attributes & kAttrCreationDate) != 0, &st);
-      if (err == ENOENT) continue;  // removed since the folder was read
-      if (err != 0) {
-        context->errorText = UniString("There was an error iterating the files; MacError: ") +
-                             MacErrorText(FilePlatform::MacErrorFromErrno(err));
-        break;
-      }
-      isFolder = S_ISDIR(st.stx_mode);
+    const stcLookResult look = LookAtEntry(folderRef, entry, attributes, descend, &st, &isFolder, &childRef);
+    XFdGuard childGuard(childRef);
+    if (look.err == ENOENT) continue;  // removed since the folder was read
+    if (look.err != 0) {
+      context->errorText = UniString(look.atOpen ? "Could not get File System Iterator; MacError: "
+                                                 : "There was an error iterating the files; MacError: ") +
+                           MacErrorText(FilePlatform::MacErrorFromErrno(look.err));
+      break;
     }
 
     if (attributes & kAttrType) item->AddStringVar(UniString("Type"), UniString(isFolder ? "dir" : "file"), true);
@@ -252,22 +301,13 @@
       item->AddDateTimeVar(UniString("ModDate"), date, true);
     }
 
-    if (isFolder && descend) {
-      const int childRef =
-          openat(folderRef, entry.native.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (childRef < 0) {
-        if (errno == ENOENT) continue;  // removed since the folder was read
-        context->errorText = UniString("Could not get File System Iterator; MacError: ") +
-                             MacErrorText(FilePlatform::MacErrorFromErrno(errno));
-        break;
-      }
-      XFdGuard childGuard(childRef);
+    if (childRef >= 0) {
       std::unique_ptr<clsMultiVar> children(new (std::nothrow) clsMultiVar());
       if (!children) {
         context->errorText = "Could not allocate memory for Directory List.";
         break;
       }
-      XListFilesHelper(context, childRef, children.get());
+      if (!XListFilesHelper(context, childRef, children.get())) continue;  // removed since it was opened
       if (context->errorText.IsNotEmpty()) break;
       item->AddArrayVar(UniString("Items"), children.release(), true, true);
     }
@@ -276,6 +316,7 @@
   // A folder whose contents may not be read is listed as empty.
   if (context->errorText.IsEmpty()) AddDotEntries(context, output);
   --context->depth;
+  return true;
 }
 
 // The common start of both forms: the location must be an existing folder,
